In the bfloat16 benchmarks, the plain loops a user would write only truncate. The one yardstick outside this library that rounds to nearest is Eigen's, and builds without Eigen have none. Also measure, in every build, a simple hand-written float to bfloat16 loop that rounds to nearest, ties to even. It should appear as one more converter, in that mode and direction, at the sizes that are not past the L2.

The comment at the top names the yardsticks: floor loops that truncate with a shift or widen, memcpy, and Eigen's conversions to nearest. Truncating and rounding to nearest are different work, so a truncating loop says little about what the library's nearest mode ought to cost. The only outside converter that really rounds to nearest is the `eigen` row, and that row ends at an `#endif`, so a build without Eigen does not get it. What remains is `half-single`, which is the library's own code and therefore no independent yardstick.

The smallest honest yardstick is the loop people write by hand: add just under half a step plus the lowest kept bit, then shift right by 16. For 0x3F808000, a tie above an even value, the sum is 0x3F80FFFF and the result is 0x3F80, whereas a truncating shift also gives 0x3F80. For 0x3F818000, a tie above an odd value, the kept bit makes the sum 0x3F820000 and the result 0x3F82, whereas truncation gives 0x3F81. The second input is where a loop that only shifts stops being a yardstick for this mode.

I leave NaNs unhandled on purpose. The shift turns 0x7F800001 into 0x7F80, an infinity, and a carry turns 0x7FFFFFFF into 0x8000, a negative zero. The benchmark runs on normal data, whose floats all stay finite as bfloat16s, so no timed input reaches those cases, and the loop then shows the price of rounding alone. A NaN check would bring it close to the single-value function that `half-single` already times. The comment on the function has to say this, so that nobody copies the loop as a complete converter.

A row of its own in `bfloat16Converters` suits this better than filling the nearest slot of a floor, because the floors are copied from `availableConverters()` with their own names and role. The mode array starts out null and gets only its `HALF_NEAREST_EVEN` entry, as the Eigen row does. There is no new widening loop, since the floors already cover that direction, so `toFloat` is null. I document that meaning on the member, and I still have to check that registration skips a null `toFloat`. `pastL2` is false, because `BenchSize` reserves the larger sizes for the library's toward zero and nearest modes and the floors.

The row goes after Eigen and before the floors, so the existing rows keep their relative order. The `bfloat16_converters` context gains one name, which `bench/compare` probably picks up from there, although I should check that it accepts a converter with a single mode and direction. A test of the loop should pin down the two ties above and compare it with `floatToBfloat16Rounded` under `HALF_NEAREST_EVEN` over finite floats, including 0x7F7F8000, which both take to infinity.

@@ -3,9 +3,10 @@
 // mode and its single values in a loop; the floor loops, which move the
 // same bytes (4 read and 2 written per element, and back) and are the
 // plain truncating-shift and widening loops a user would write, with
-// streaming stores too, and memcpy; and Eigen's Eigen::bfloat16 through its
-// public conversions, to nearest. On normal data: floats of every exponent
-// a bfloat16 keeps finite.
+// streaming stores too, and memcpy; the plain loop that rounds to nearest,
+// an addition before the shift, in every build; and Eigen's Eigen::bfloat16
+// through its public conversions, to nearest. On normal data: floats of
+// every exponent a bfloat16 keeps finite.
 #include "bfloat16.h"
 
 #include <benchmark/benchmark.h>
@@ -48,10 +49,23 @@
   }
 }
 
+// The loop a user would write to round to nearest, ties to even: just under
+// half a step plus the lowest kept bit added, then the shift. It does not
+// look for NaNs, and the carry makes an infinity or a zero of some of them,
+// so it shows the cost of the rounding alone; the normal data has no NaN.
+void addShiftFloatToBfloat16(const float *source, Bfloat16Bits *destination, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &source[i], sizeof bits);
+    const std::uint32_t lowestKept = (bits >> 16) & 1U;
+    destination[i] = static_cast<Bfloat16Bits>((bits + 0x7FFFU + lowestKept) >> 16);
+  }
+}
+
 struct Bfloat16Converter {
   std::string name;
   std::array<FloatToHalf, kModeCount> fromFloat;  // null: no such mode
-  HalfToFloat toFloat;
+  HalfToFloat toFloat;                            // null: no such direction
   bool pastL2;  // measured past the L2 too (toward zero and nearest only)
 };
 
@@ -64,6 +78,11 @@
   nearestOnly[half::detail::modeIndex(HALF_NEAREST_EVEN)] = peers::eigenFloatToBfloat16;
   converters.push_back({"eigen", nearestOnly, peers::eigenBfloat16ToFloat, false});
 #endif
+  // The yardstick to nearest that needs no package; the floors have the
+  // plain widening loop already.
+  std::array<FloatToHalf, kModeCount> addShiftOnly{};
+  addShiftOnly[half::detail::modeIndex(HALF_NEAREST_EVEN)] = addShiftFloatToBfloat16;
+  converters.push_back({"add-shift", addShiftOnly, nullptr, false});
   // floor, floor-streaming and memcpy: the same traffic as for halves.
   for (const Converter &converter : availableConverters()) {
     if (converter.role == Role::memoryFloor) {
